The phase side of the session strip is hard to read precisely. Hovering the pill explains the stimulation time, but hovering a phase shows nothing, so a doctor can only guess from the bar how far it has come. In a small window the label text stops shrinking while its space does not, and a label that is too wide is cut off.

Hovering a phase should show its full label and percentage complete, or just the label when it is skipped. An open phase tooltip should follow session updates. Labels that do not fit should end in an ellipsis. What `layoutFor` returns must stay the same.

The strip answers a tooltip event in one place, and that place knows only the pill. If `_pillRect()` contains the position, `kPillTooltip` is shown. Any other position goes to `QToolTip::hideText()`. The event then counts as handled, so `QWidget` gets no chance to show anything either. A pointer resting on a phase label or on its bar therefore gets no answer.

The information is already there. `_layout` holds a label text for every phase and a `fill` for every bar, and painting reduces that `fill` to the length of a green rectangle. Nobody can tell 0.45 from 0.5 on a bar 4 units thick. The percentage needs no new data from the session, only a way to ask for it.

The labels have a related weakness. `labelFont` takes its pixel size from `design::sp(13)`, and `design::sp` never returns less than 11, while the column width scales down without such a limit. Below a certain window size the text is wider than `labelWidth`. `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip` centres the text and clips it to the rectangle, so the label probably loses letters at both ends. An ellipsis at the right end at least keeps the start of the phase name, and the tooltip can carry the full text.

To hit-test a phase, the event handler needs the same columns that the painting uses. At present those are local variables in the middle of `paintEvent`: `left`, `span`, `labelWidth`. I could repeat the arithmetic in `event`, but the two copies would drift apart. The pill already avoids this by having `_pillRect()` serve both uses, so I follow that example and work out the positions of labels, markers and bars in one function, `rowGeometry`, which both sides call.

That also removes an existing trap. The first pass over the elements adds up marker widths of 12 and 17, and the drawing code further down uses the same two numbers again, with a comment warning that they must match. With a single `markerSize`, the sum and the rectangles come from the same source. The formulas stay as they are, including the lower bound of 1 for `span` and the zero floor for `barWidth`, so markers and bars keep their present places.

The header is not part of this work, so the helpers are free functions and a small struct in the anonymous namespace. They take the layout, the pill rectangle and the size as arguments. `SessionPhaseStrip::Layout` and `MarkerLook` are public, so this needs no new member and no friend. The card that owns the strip just constructs it and calls `setSession`, and the tests call `layoutFor`, so neither has to change.

For the hover area I take the whole height of a phase's column instead of the bar's own rectangle, because a 4-unit bar is a poor target. At a scale of 1 and a strip width of 792, the pill ends at 144, the row starts at 168 and the span is 600. Three labels then give columns from 168 to 368, 368 to 568 and 568 to 768. With two large and two small markers each bar is about 169 wide, and the middle bar lies at roughly 389 to 557, well inside its column. A marker on the boundary between two phases falls partly into each column, which I accept because it belongs to both.

The tooltip has to connect a label to its bar. The element row starts with a marker and then alternates bar and marker, so label `i` goes with the bar at `2 * i + 1` and the marker at `2 * i`. This holds with EEG, where there are four markers and three bars, and without it, where two markers surround the tDCS bar. It is an ordering rule that `layoutFor` now has to keep, so I record it in the comment there.

A skipped phase needs separate handling. Its bar still carries whatever progress the session holds, and a line such as 0% complete would suggest that something is still to come. The marker in front of the pre-EEG bar takes the `skipped` look from `preEegStatus`, and the post-EEG marker probably follows the same pattern. When that marker is skipped, the tooltip is the label alone, which for pre-EEG already reads Pre-EEG (Skipped).

Rounding deserves care as well. Take a `preEegProgress` of 0.997: `qRound` gives 100, yet the bar is still thin, because only a progress of exactly 1.0 makes it thick. I therefore hold any fill strictly between 0 and 1 to the range 1 to 99, so 0.997 reads 99% and 0.002 reads 1%. A `fill` outside 0 to 1 is first cut to that range, just as the painting does, so the text and the bar agree.

As an ordinary example, take a session with EEG required, mode `tdcs`, a `tdcsDuration` of 20 and a `tdcsProgress` of 0.45. With the pointer at x = 460 in the 792-wide strip, the present handler finds the position outside the pill and hides any tooltip. With the change, the second column contains the point and the tooltip shows the label tDCS+CET (20 Min.), with 45% complete on the line below.

A percentage in an open tooltip goes stale when the next session data arrives, which the fixed pill text never could. So `setSession` checks, before it replaces `_layout`, whether the pointer is over this strip and the visible tooltip text equals what the phase under the pointer would say. Only then does it show the new text at the cursor. Comparing the text keeps it from replacing the pill's tooltip or one from another widget. The lookup runs again on the new layout, so a switch of `eegRequired`, which changes the number of columns, is handled too.

I pass the column to `QToolTip::showText` as the rectangle the tooltip belongs to, so Qt takes it down when the pointer moves out of that phase. The pill's own call stays as it is. Positions outside the pill and the phase columns, such as the gap after the pill or the right margin, still reach `hideText()`, and the handler still returns true in all cases.

A test can send a `QHelpEvent` to a strip of fixed size and read `QToolTip::text()`. It should pin the label with its percentage for a running phase, the bare label for a skipped one, 99% for a fill of 0.997, and the unchanged pill text. It is also worth checking the one-column case without EEG. The existing checks on `layoutFor` should hold unchanged, since only a comment in that function is touched.

@@ -3,11 +3,13 @@
  * that as a strip. layoutFor makes the decisions: it picks the texts, colours, looks and fills
  * from the session and touches no widget. setSession compares its result with the stored _layout
  * and asks for a repaint on a difference. paintEvent draws from _layout alone, so the session
- * itself is not kept. The pill's rectangle is worked out in one place, for both painting and the
- * tooltip.
+ * itself is not kept. The pill's rectangle is worked out in one place, and the rectangles of the
+ * labels, markers and bars in another, each for both painting and the tooltips.
  */
 #include "features/home/screens/ongoing_session/session_phase_strip.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,94 @@
 QColor orange() { return QColor::fromRgba(AppColors::kSessionOrange); }
 
 bool skipped(const QString& status) { return status.toUpper() == QLatin1String("SKIPPED"); }
+
+// Done and skipped markers are larger than pending ones.
+QSizeF markerSize(SessionPhaseStrip::MarkerLook look) {
+  return look == SessionPhaseStrip::MarkerLook::pending ? QSizeF(design::w(12), design::h(10))
+                                                        : QSizeF(design::w(17), design::h(14));
+}
+
+// Where everything beside the pill goes, in the strip's own coordinates. columns and labels have
+// one entry per label of the layout, elements has one per element.
+struct RowGeometry {
+  QList<QRectF> columns;  // a phase's share of the width, over the full height of the strip
+  QList<QRectF> labels;   // the part of the column that holds the text
+  QList<QRectF> elements;
+};
+
+RowGeometry rowGeometry(const SessionPhaseStrip::Layout& layout, const QRectF& pill, const QSize& size) {
+  RowGeometry geometry;
+  const double left = pill.right() + design::w(24);
+  const double right = size.width() - design::w(24);
+  // At least 1, so a strip too narrow for anything beside the pill does not give the labels a
+  // negative width.
+  const double span = qMax(1.0, right - left);
+  // Labels share the width equally, whatever the markers below them do: three labels over 600 get
+  // 200 each. The lower bound of 1 guards the division if there are no labels.
+  const double labelWidth = span / qMax<qsizetype>(1, layout.labels.size());
+  for (qsizetype i = 0; i < layout.labels.size(); ++i) {
+    const double x = left + i * labelWidth;
+    geometry.columns << QRectF(x, 0, labelWidth, size.height());
+    geometry.labels << QRectF(x, size.height() * 0.12, labelWidth, size.height() * 0.38);
+  }
+
+  const double gap = design::w(6);
+  // First pass: add up the fixed marker widths and count the bars, so the bars can share what is
+  // left.
+  double markersWidth = 0;
+  int bars = 0;
+  for (const SessionPhaseStrip::Element& e : layout.elements) {
+    if (e.isBar) {
+      ++bars;
+    } else {
+      markersWidth += markerSize(e.look).width();
+    }
+  }
+  // Example at a scale of 1: a span of 600 with four pending markers (48) and six gaps (36) leaves
+  // 516, so each of the three bars gets 172. When space runs out the bars shrink to zero, not
+  // below.
+  const double barWidth =
+      bars == 0 ? 0 : qMax(0.0, (span - markersWidth - gap * (layout.elements.size() - 1)) / bars);
+  // Markers and bars are all centred on rowY, so the larger markers stay in line with the rest.
+  const double rowY = size.height() * 0.7;
+  double x = left;
+  for (const SessionPhaseStrip::Element& e : layout.elements) {
+    const QSizeF box = e.isBar ? QSizeF(barWidth, design::h(e.thick ? 8 : 4)) : markerSize(e.look);
+    geometry.elements << QRectF(x, rowY - box.height() / 2, box.width(), box.height());
+    x += box.width() + gap;
+  }
+  return geometry;
+}
+
+// The index of the phase whose column holds pos, or -1.
+qsizetype phaseAt(const RowGeometry& geometry, const QPointF& pos) {
+  for (qsizetype i = 0; i < geometry.columns.size(); ++i) {
+    if (geometry.columns[i].contains(pos)) return i;
+  }
+  return -1;
+}
+
+// The label in full and, unless the phase is skipped, how much of its bar is filled.
+QString phaseTooltip(const SessionPhaseStrip::Layout& layout, qsizetype phase) {
+  const QString text = layout.labels[phase].text;
+  if (layout.elements[2 * phase].look == SessionPhaseStrip::MarkerLook::skipped) return text;
+  const double fill = qBound(0.0, layout.elements[2 * phase + 1].fill, 1.0);
+  int percent = qRound(fill * 100);
+  // Rounding alone would call 0.997 complete and 0.002 untouched.
+  if (fill > 0 && fill < 1) percent = qBound(1, percent, 99);
+  return text + QStringLiteral("\n%1% complete").arg(percent);
+}
+
+// Shows the tooltip of the phase at pos; false when no phase is there. Qt takes the tooltip down
+// once the pointer leaves the phase's column.
+bool showPhaseTooltip(QWidget* strip, const SessionPhaseStrip::Layout& layout, const QRectF& pill, const QPoint& pos,
+                      const QPoint& globalPos) {
+  const RowGeometry geometry = rowGeometry(layout, pill, strip->size());
+  const qsizetype phase = phaseAt(geometry, pos);
+  if (phase < 0) return false;
+  QToolTip::showText(globalPos, phaseTooltip(layout, phase), strip, geometry.columns[phase].toAlignedRect());
+  return true;
+}
 }  // namespace
 
 SessionPhaseStrip::Layout SessionPhaseStrip::layoutFor(const SessionData& s) {
@@ -59,7 +149,8 @@
   // only a progress of exactly 1.0 makes it thick.
   auto bar = [](double fill, double progress) { return Element{true, MarkerLook::pending, fill, progress == 1.0}; };
   // Elements are added in drawing order, from left to right. With EEG the row is four markers with
-  // three bars between them; without it, two markers around the tDCS bar.
+  // three bars between them; without it, two markers around the tDCS bar. Either way label i goes
+  // with the marker at 2 * i and the bar at 2 * i + 1, which phaseTooltip relies on.
   if (s.eegRequired) {
     MarkerLook pre = MarkerLook::pending;
     if (skipped(s.preEegStatus)) {
@@ -100,8 +191,18 @@
   // The derived layouts are compared, not the sessions, so a change in a field that layoutFor does
   // not read costs no repaint.
   if (next == _layout) return;
+  // An open phase tooltip quotes the old layout. It is recognised by its text, so the pill's
+  // tooltip and those of other widgets are left alone.
+  const QPoint cursor = QCursor::pos();
+  const QPoint pos = mapFromGlobal(cursor);
+  bool phaseTipOpen = false;
+  if (underMouse() && QToolTip::isVisible()) {
+    const qsizetype phase = phaseAt(rowGeometry(_layout, _pillRect(), size()), pos);
+    phaseTipOpen = phase >= 0 && QToolTip::text() == phaseTooltip(_layout, phase);
+  }
   _layout = std::move(next);
   update();
+  if (phaseTipOpen) showPhaseTooltip(this, _layout, _pillRect(), pos, cursor);
 }
 
 QSize SessionPhaseStrip::sizeHint() const { return {qRound(design::w(600)), qRound(design::h(72))}; }
@@ -118,9 +219,9 @@
     auto* help = static_cast<QHelpEvent*>(event);
     if (_pillRect().contains(help->pos())) {
       QToolTip::showText(help->globalPos(), kPillTooltip, this);
-    } else {
-      // The pointer is on the strip but off the pill, so a tooltip still open from the pill is
-      // taken down.
+    } else if (!showPhaseTooltip(this, _layout, _pillRect(), help->pos(), help->globalPos())) {
+      // The pointer is on the strip but off the pill and the phases, so a tooltip still open from
+      // one of them is taken down.
       QToolTip::hideText();
     }
     // The event counts as handled in both cases and does not reach QWidget's own tooltip handling.
@@ -165,49 +266,26 @@
   paintInfoMark(painter, info.adjusted(-0.7, -0.7, 0.7, 0.7), QColor::fromRgba(AppColors::kWhite), 1.4);
 
   // Labels above, markers and bars below, in the rest of the width.
-  const double left = pill.right() + design::w(24);
-  const double right = width() - design::w(24);
-  // At least 1, so a strip too narrow for anything beside the pill does not give the labels a
-  // negative width.
-  const double span = qMax(1.0, right - left);
+  const RowGeometry geometry = rowGeometry(_layout, pill, size());
   QFont labelFont = font();
   labelFont.setPixelSize(qRound(design::sp(13)));
   labelFont.setWeight(QFont::DemiBold);
   painter.setFont(labelFont);
-  // Labels share the width equally, whatever the markers below them do: three labels over 600 get
-  // 200 each. The lower bound of 1 guards the division if there are no labels.
-  const double labelWidth = span / qMax<qsizetype>(1, _layout.labels.size());
-  const double labelTop = height() * 0.12;
-  for (int i = 0; i < _layout.labels.size(); ++i) {
-    painter.setPen(_layout.labels[i].color);
-    painter.drawText(QRectF(left + i * labelWidth, labelTop, labelWidth, height() * 0.38), Qt::AlignCenter,
-                     _layout.labels[i].text);
-  }
-
-  const double rowY = height() * 0.7;
-  const double gap = design::w(6);
-  // First pass: add up the fixed marker widths and count the bars, so the bars can share what is
-  // left. The widths 12 and 17 must match those used for drawing below, or the row would not end
-  // at the right edge.
-  double markersWidth = 0;
-  int bars = 0;
-  for (const Element& e : _layout.elements) {
+  const QFontMetricsF labelMetrics(labelFont);
+  for (qsizetype i = 0; i < _layout.labels.size(); ++i) {
+    const Label& label = _layout.labels[i];
+    const QRectF& box = geometry.labels[i];
+    painter.setPen(label.color);
+    // The font stops shrinking at a readable size while the columns go on, so a label can be too
+    // wide. It then ends in an ellipsis, and the phase's tooltip has it in full.
+    painter.drawText(box, Qt::AlignCenter, labelMetrics.elidedText(label.text, Qt::ElideRight, box.width()));
+  }
+
+  for (qsizetype i = 0; i < _layout.elements.size(); ++i) {
+    const Element& e = _layout.elements[i];
     if (e.isBar) {
-      ++bars;
-    } else {
-      markersWidth += e.look == MarkerLook::pending ? design::w(12) : design::w(17);
-    }
-  }
-  // Example at a scale of 1: a span of 600 with four pending markers (48) and six gaps (36) leaves
-  // 516, so each of the three bars gets 172. When space runs out the bars shrink to zero, not
-  // below.
-  const double barWidth =
-      bars == 0 ? 0 : qMax(0.0, (span - markersWidth - gap * (_layout.elements.size() - 1)) / bars);
-  double x = left;
-  for (const Element& e : _layout.elements) {
-    if (e.isBar) {
-      const double thickness = design::h(e.thick ? 8 : 4);
-      const QRectF track(x, rowY - thickness / 2, barWidth, thickness);
+      const QRectF& track = geometry.elements[i];
+      const double thickness = track.height();
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor::fromRgba(AppColors::kSessionTrack));
       painter.drawRoundedRect(track, thickness / 2, thickness / 2);
@@ -218,13 +296,9 @@
         painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fill, thickness), thickness / 2,
                                 thickness / 2);
       }
-      x += barWidth + gap;
       continue;
     }
-    const bool large = e.look != MarkerLook::pending;
-    // The marker is centred on rowY, like the bars, so the larger done and skipped markers stay in
-    // line with the small pending ones.
-    const QRectF m(x, rowY - design::h(large ? 14 : 10) / 2, design::w(large ? 17 : 12), design::h(large ? 14 : 10));
+    const QRectF& m = geometry.elements[i];
     painter.setPen(Qt::NoPen);
     painter.setBrush(e.look == MarkerLook::done ? green() : e.look == MarkerLook::skipped ? orange() : grey());
     painter.drawEllipse(m);
@@ -239,6 +313,5 @@
       painter.drawLine(QPointF(m.left() + m.width() * 0.3, m.center().y()),
                        QPointF(m.right() - m.width() * 0.3, m.center().y()));
     }
-    x += m.width() + gap;
-  }
-}
+  }
+}
